When the race stands still, a boost that was sounding keeps looping. This happens during a pause with P, while the F1 controls screen is open, and while the Escape question or the stalled-race question waits for an answer. The racers hang motionless while the engine roars on, which makes a pause tiring to sit through. Boost loops should fall silent as soon as the race is held. When the race moves on, each boost that is still in force should sound again from its beginning. A boost that ends as the race resumes should stay silent, and leaving for the title must not bring one back.

A person's boost sound is driven by cues. `ShowEvents` turns a `StartLoop` cue into `PlayOwned(1, cue.name, cue.seat)` and a `StopLoop` cue into `StopOwned(cue.name, cue.seat)`. The loop therefore plays from the update that reports the start until the update that reports the end. Between those two updates nothing else touches it, except `StopBoostSounds`, whose comment gives two occasions: leaving the race, or the race going away.

Holding the race is neither of these. Pressing P flips `paused` and calls `Halt()`, F1 opens the controls and calls `Halt()`, and both questions call `Halt()` before their message box. `Halt()` only sets the `halted` flag. With the race held, no update runs, so no `StopLoop` cue can arrive, and the sound has no way to end until the race continues.

Take seat 0 boosting when P is pressed. Today `PlayOwned(1, "fly", 0)` has run earlier, `paused` becomes true, `halted` becomes true, and the copy owned by seat 0 goes on looping for as long as the pause lasts. If the player lets go of the boost during the pause, the sound still plays, because the race learns of it only in its next update.

Stopping the sound is easy, but bringing it back needs knowledge that this code does not keep. The cues mark changes only: a boost that spans the pause produces no second `StartLoop` cue. If I called only `StopBoostSounds()` at each hold, a player who keeps boosting through a pause would fly on in silence until the next boost. So something has to remember which seats have a loop in force and under which name.

I put that memory in a small class, `BoostLoops`, in the anonymous namespace. It holds a map from seat to sound name and a `hushed` flag. `Start` and `Stop` take over the two loop cues, `Hush` silences the remembered loops without forgetting them, `Unhush` sounds them again, and `StopAll` silences and forgets. The scene's other sound state already lives in the `SoundManager` singleton, and one race runs at a time, so a single file-level object fits and the class declaration of `Game` stays as it is.

The obvious place to bring the loops back is `Resume()`, as the counterpart of `Halt()`. I decide against it for two reasons. Both questions call `Resume()` before they return the answer, so a player who answers yes would hear the boost start just before the scene stops it. Also, a boost released during the pause would start again and be cut off by the very next update.

Instead, `Unhush` runs at the end of `ShowEvents`, once the cues of the update have been handled. `ShowEvents` is reached only when an update has really been stepped, so it is the exact point at which the race is known to be moving again. By then a `StopLoop` cue from the same update has already removed its seat from the map, and only boosts still in force are left to sound.

With this, the example runs differently. P calls `Halt()` and `boostLoops.Hush()`, which sets `hushed` and calls `StopOwned("fly", 0)`, while the map still holds seat 0 with "fly". On the second P the race steps again. If the boost is still on, there is no cue for it, and `Unhush` calls `PlayOwned(1, "fly", 0)`. If the update reports the end of the boost, `Stop` erases seat 0 first, and `Unhush` finds nothing to play.

Holds can nest, and the flag has to survive that. If the race is paused with P and somebody presses Escape, `Hush` is called a second time. It returns at once because `hushed` is already true, and the map is untouched. If the answer is no, `Resume()` does nothing while `paused` is set, no update is stepped, and the loops stay silent until the pause itself is lifted. A counter of holds would have to be balanced across all these routes, whereas a flag cleared by the next shown update needs no balancing.

A new boost could also start in the very update that ends the hold. `Start` then records the seat but does not play it while `hushed` is set, because `Unhush` follows a moment later and plays every entry. Without that condition, the same loop would be started twice in one update. Outside a hold, `Start` plays straight away with the cue's own name and seat, so an uninterrupted race makes the same sound calls in the same order as before.

Leaving has to clear the memory as well as the sound. `StopBoostSounds` now hands over to `StopAll`, which empties the map, resets `hushed`, and then makes the same calls as today: `StopOwned` for every seat below `kMostRacers`, and `Stop` for the unowned copy. I keep that full sweep rather than walking the map, so that a loop started by some other route is still caught. Resetting the flag matters because the object outlives one race: a race left from a pause would otherwise leave the next one with its first loops held back until the end of `ShowEvents`.

An online race is not affected, as far as I know the program. Its leave question is asked on the race's own screen while the race goes on, and the four places where I call `Hush` are the ones that halt the race. The music is left alone too. It is meant to play across screens, and a tune going on under a pause does not misrepresent what is happening the way a roaring engine does.

One effect is noticeable outside the scene. The sound manager keeps a list of played names for the automation trace, and a loop that is brought back is probably listed there again, in the update that resumes the race. I consider that correct, since the sound really does start anew. `StopOwned` rewinds its copy, so the loop begins at its start, which is hardly noticeable for a short engine loop.

A test should start a boost for one seat, pause, and check that "fly" is absent from `PlayingNames()`. It should then resume with the boost still held and expect "fly" to be back after one update. A second case releases the boost during the pause and expects silence. A third presses Escape while paused, answers no, and expects silence until P is pressed again. A last one answers yes and checks that "fly" is neither playing nor among the names played in that update.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "effects/base_effect.h"
 #include "effects/effect_manager.h"
@@ -69,6 +71,56 @@
     if (Course().music != "BGM") SoundManager::Instance().Stop(Course().music);
 }
 
+constexpr const char* kBoostSound = "fly";
+
+// The boosts in force, by the seat that flies them. While the race stands still they are silent but
+// remembered, and the next update shown sounds those still in force again: the race reports only a
+// boost's start and end, so nothing else would bring one back. One race runs at a time, so one of
+// these serves the scene.
+class BoostLoops {
+public:
+    void Start(const std::string& name, std::int32_t seat) {
+        looping[seat] = name;
+        // Hushed, it waits for the Unhush that ends this update, which would start it a second time.
+        if (!hushed) SoundManager::Instance().PlayOwned(1, name, seat);
+    }
+
+    void Stop(const std::string& name, std::int32_t seat) {
+        looping.erase(seat);
+        SoundManager::Instance().StopOwned(name, seat);
+    }
+
+    // The race stands still. Holds may overlap (Escape during a pause): the first one silences.
+    void Hush() {
+        if (hushed) return;
+        hushed = true;
+        for (const auto& [seat, name] : looping) SoundManager::Instance().StopOwned(name, seat);
+    }
+
+    // The race has moved on, and the boosts that ended in this update are already forgotten.
+    void Unhush() {
+        if (!hushed) return;
+        hushed = false;
+        for (const auto& [seat, name] : looping) SoundManager::Instance().PlayOwned(1, name, seat);
+    }
+
+    // Silences every seat's copy and the unowned one, and forgets them all.
+    void StopAll() {
+        looping.clear();
+        hushed = false;
+        SoundManager& sounds = SoundManager::Instance();
+        for (std::int32_t seat = 0; seat < static_cast<std::int32_t>(race::RaceState::kMostRacers); ++seat)
+            sounds.StopOwned(kBoostSound, seat);
+        sounds.Stop(kBoostSound);
+    }
+
+private:
+    std::map<std::int32_t, std::string> looping;
+    bool hushed = false;
+};
+
+BoostLoops boostLoops;
+
 } // namespace
 
 Game::Game() { sceneId = kGameScene; }
@@ -196,6 +248,7 @@
     if (!asker) return false;
     // The race stands still while the question is open; on a shared screen it names who asked.
     Halt();
+    boostLoops.Hush();
     std::string question = platform::text::Translate(kReturnQuestion);
     if (Shared()) question = PersonLabel(*asker) + ": " + question;
     const int answer = MessageBoxA(window, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -218,13 +271,18 @@
     if (Seat().Pressed(VK_F1)) {
         controls.Open(settings->values.keys, settings->values.keys2);
         Halt();
+        boostLoops.Hush();
         return true;
     }
     // Anyone's pause holds the race for everyone, and anyone's lets it go on.
     if (AnyonePressed('P')) {
         paused = !paused;
-        if (paused) Halt();
-        else Resume();
+        if (paused) {
+            Halt();
+            boostLoops.Hush();
+        } else {
+            Resume();
+        }
     }
     return Halted();
 }
@@ -273,19 +331,18 @@
     for (const SoundCue& cue : SoundCuesOf(events, race, OwnSeats())) {
         switch (cue.kind) {
         case SoundCue::Kind::Once: sounds.Play(0, cue.name); break;
-        case SoundCue::Kind::StartLoop: sounds.PlayOwned(1, cue.name, cue.seat); break;
-        case SoundCue::Kind::StopLoop: sounds.StopOwned(cue.name, cue.seat); break;
+        case SoundCue::Kind::StartLoop: boostLoops.Start(cue.name, cue.seat); break;
+        case SoundCue::Kind::StopLoop: boostLoops.Stop(cue.name, cue.seat); break;
         }
     }
-}
-
-// Boosts loop until something stops them: leaving the race, or the race going away.
-void Game::StopBoostSounds() {
-    SoundManager& sounds = SoundManager::Instance();
-    for (std::int32_t seat = 0; seat < static_cast<std::int32_t>(race::RaceState::kMostRacers); ++seat)
-        sounds.StopOwned("fly", seat);
-    sounds.Stop("fly");
-}
+    // Only now, and not in Resume: a boost let go during a pause has been stopped by its cue above,
+    // and a question answered with the title never gets here.
+    boostLoops.Unhush();
+}
+
+// Boosts loop until their end is reported. A race that stands still only hushes them; leaving the
+// race, or the race going away, stops them for good.
+void Game::StopBoostSounds() { boostLoops.StopAll(); }
 
 // The person's camera turns after every racer has flown; checkpoints are coloured for their next
 // one, billboards face their camera and the scenery in their view is drawn.
@@ -404,6 +461,7 @@
 bool Game::AskTitleForStalledRace() {
     updatesWithoutPassage = 0;
     Halt();
+    boostLoops.Hush();
     const int answer =
         MessageBoxA(window, platform::text::Translate(kStalledQuestion), kCaption, MB_YESNO | MB_ICONQUESTION);
     Resume();
